The activity rollup tests hardly exercise ownership. In the fold test, no two rows share a day and an event type while differing only in their owner, so a compaction that ignored the workspace would still pass. The owner merge is checked only for a deleted workspace with a single colliding pair. Please cover events of one day and type that belong to a work, a workspace, both or neither, including a later batch. Also cover deleting a work, and rows that must stay separate when their owner goes. These counts feed history that cannot be recomputed once the events are deleted.

The rollup key has four parts: local day, workspace, work and event type. The fold test varies the day and the type, but it hardly varies the owner. Its `file.modified` events carry neither a work nor a workspace, and `w` appears only on `task.created` events. Each expected row can therefore be told from the others by date and type alone, and the owner columns do no separating work.

That leaves a real hole. Suppose compaction grouped by date, work and type and forgot the workspace. With the present events it would still produce the three expected rows, because no event in that test has a workspace. The same holds if the work were dropped from the grouping but still copied into the row: the only events with a work already have a type of their own on that day.

The cheapest way to close the hole is to plant more events at `early`, next to the ownerless `file.modified` event that is already there. One belongs to `w`, one to a workspace `ws`, and one to both. All four then share the 10th and the type, so only the two owner columns keep them apart. I include the combination of both owners because a grouping that folded the two ids into one owner would pass with single owners and fail there.

The numbers in the test follow from that. Today five of six events lie below the cutoff and compaction returns 5. With three more events at `early` there are nine, and eight are folded: two late on the 9th, five at 00:30 on the 10th, and the one a second before the cutoff. The event exactly at the cutoff still stays, so the remaining count of 1 does not move.

For the expected list, a correct compaction gives four `file.modified` rows on the 10th, each with count 1 and with `early` as both first and last time. A compaction that forgot the workspace would give only two such rows, each with count 2: one for no work and one for `w`. The list comparison fails on that at once, whereas the present events let it through.

The list comparison needs a predictable order, and that is the one thing the `rollups` helper cannot give for such rows. It sorts by date, type and id. Once several rows share date and type, the id decides, and the id depends on the order in which compaction happens to insert its groups. No test should pin that order. Sorting by `workspace_id` and `work_id` before the id makes the order a property of the data. SQLite puts NULL first in an ascending sort, so the ownerless row leads, then the row of `w`, then the two rows of `ws`. Rows that already differ in date or type keep their places, so the existing expectations are unaffected.

I considered looking rows up by owner in each test instead of changing the sort. That would need a search helper, and it would no longer notice an extra row. Comparing the whole list is the stricter check and matches how the fold test already works.

The later-batch part of the test has the same weakness, because its single late event joins an ownerless row. I add an event at `early + 50` for `ws`. It must raise the row of `ws` to count 2, with `early` and `early + 50` as its first and last time, while the ownerless row of the same day stays at 1. The second run then returns 2 instead of 1. The new event has the text "later batch" and the row keeps "text", which checks the sample rule on an owned row too. Since the test now indexes further into `after`, the size check moves ahead of the element checks and becomes an assertion, so a missing row cannot lead to a read past the end.

The merge before an owner's deletion is the other half. `merge_rollups_of_deleted_owner` takes either `RollupOwner::Work` or `RollupOwner::Workspace`, and the present test passes only `Workspace`, with one row of `ws` and one ownerless row. Deleting a work is probably covered through its command elsewhere, but the merge itself deserves a direct check beside its sibling.

The sequence of merging, clearing the column and committing would now be written three times. I move it into a helper, `clear_owner`, which picks the column from the owner kind. The order inside it matters: the merge finds its rows by the owner id, so it has to run before the UPDATE sets that id to NULL. Keeping both steps in one transaction follows what the present test does. That test keeps its checks on the merged row, and its compaction now also states that it folds two events.

For the deleted work I plant five events on one day. `w` and no owner collide once `w` is cleared, so the two rows at `noon` and `noon + 1` become one with count 2. The row with `w` and `ws` collides with the row of `ws` alone, not with the ownerless one, and gives a second row with count 2 from `noon + 2` to `noon + 3`. The `task.created` row has no counterpart, so it survives with count 1 and simply loses its work. A merge that compared only date and type, or that dropped rows without a counterpart, fails here.

The last case is a workspace whose row must merge with nothing. An ownerless row of the same type lies on the day before, and a row of `w` lies on the same day. After the workspace is cleared there must be three rows, each still with count 1. This pins the day and the other owner as parts of the key from the side of the merge, and it catches an implementation that adds too eagerly.

Both new tests use local noon on fixed dates from `local_time`, so the expected date strings hold in whatever time zone the machine runs. They also empty `activity_events` after creating the work, because the create command writes an event of its own. Every planted event keeps the default text, so the expected sample is the same whichever row supplies it. That is deliberate: which sample wins in an owner merge is not something I want to fix here.

What remains an assumption is that the compaction and the merge behave as their declarations describe: one row per local day, workspace, work and type, and colliding rows added into the row that already lacks that owner. I expect nothing beyond that. The changes stay within the tests, so the program itself behaves exactly as before.

@@ -147,12 +147,14 @@
     bool operator==(const Rollup&) const = default;
 };
 
-// Sorting by date, then type, then id gives a fixed row order, which lets tests compare the whole
-// list or index into it.
+// Sorting by date, type and then both owner columns gives a fixed row order, which lets tests
+// compare the whole list or index into it. SQLite sorts NULL first, so a row without an owner comes
+// before the owned rows of the same day and type.
 std::vector<Rollup> rollups(WorksFixture& f) {
     return f.db([](Connection& c) {
         auto s = c.query("SELECT rollup_date, workspace_id, work_id, event_type, event_count, first_at, last_at, "
-                         "sample_text FROM daily_activity_rollups ORDER BY rollup_date, event_type, id");
+                         "sample_text FROM daily_activity_rollups "
+                         "ORDER BY rollup_date, event_type, workspace_id, work_id, id");
         std::vector<Rollup> out;
         while (s.step()) {
             out.push_back({s.get_text(0), s.get_opt_int(1), s.get_opt_int(2), s.get_text(3), s.get_int(4),
@@ -174,15 +176,21 @@
     f.event(late, "file.modified", std::nullopt, std::nullopt, long_text);
     f.event(late + 60, "file.modified", std::nullopt, std::nullopt, long_text);
     f.event(early, "file.modified", std::nullopt);
+    // Same time and type as the event above, so only the owner columns tell these three from it and
+    // from each other.
+    const auto ws = f.workspace("/r");
+    f.event(early, "file.modified", w);
+    f.event(early, "file.modified", std::nullopt, ws);
+    f.event(early, "file.modified", w, ws);
     f.event(early, "task.created", w);
     const auto cutoff = early + 100;
     f.event(cutoff, "file.modified", std::nullopt);      // at the cutoff: stays
     f.event(cutoff - 1, "task.created", w);              // one second older: folded
 
-    // Five of the six events are older than the cutoff: two late on the 9th, two at 00:30 on the
+    // Eight of the nine events are older than the cutoff: two late on the 9th, five at 00:30 on the
     // 10th, and the one a second before the cutoff. The comparison is strict, so the event exactly
     // at the cutoff remains.
-    EXPECT_EQ(f.db([&](Connection& c) { return compact_activity_events(c, cutoff); }), 5);
+    EXPECT_EQ(f.db([&](Connection& c) { return compact_activity_events(c, cutoff); }), 8);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events"), 1);
     // The 250-character text is cut to a sample of 200. The task row spans early to cutoff - 1
     // because it joins two events of the same day, work and type.
@@ -190,6 +198,9 @@
                               {"2025-03-09", std::nullopt, std::nullopt, "file.modified", 2, late, late + 60,
                                std::string(200, 'x')},
                               {"2025-03-10", std::nullopt, std::nullopt, "file.modified", 1, early, early, "text"},
+                              {"2025-03-10", std::nullopt, w, "file.modified", 1, early, early, "text"},
+                              {"2025-03-10", ws, std::nullopt, "file.modified", 1, early, early, "text"},
+                              {"2025-03-10", ws, w, "file.modified", 1, early, early, "text"},
                               {"2025-03-10", std::nullopt, w, "task.created", 2, early, cutoff - 1, "text"},
                           }));
     // Folded events were deleted, so a repeated run finds nothing and cannot count them twice.
@@ -200,11 +211,15 @@
     // Ten minutes before late is 23:20 on the same local day, so it joins the existing row: the
     // count goes from 2 to 3, first_at moves back and last_at stays.
     f.event(late - 600, "file.modified", std::nullopt, std::nullopt, "later batch");
-    EXPECT_EQ(f.db([&](Connection& c) { return compact_activity_events(c, cutoff); }), 1);
+    // This one belongs to the workspace's row; the ownerless row of the same day must not grow.
+    f.event(early + 50, "file.modified", std::nullopt, ws, "later batch");
+    EXPECT_EQ(f.db([&](Connection& c) { return compact_activity_events(c, cutoff); }), 2);
     const auto after = rollups(f);
+    ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[0], (Rollup{"2025-03-09", std::nullopt, std::nullopt, "file.modified", 3, late - 600, late + 60,
                                 std::string(200, 'x')}));
-    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], (Rollup{"2025-03-10", std::nullopt, std::nullopt, "file.modified", 1, early, early, "text"}));
+    EXPECT_EQ(after[3], (Rollup{"2025-03-10", ws, std::nullopt, "file.modified", 2, early, early + 50, "text"}));
     // All rows were set to 7 above. A row replaced during the merge would carry a new creation
     // time and make this 2.
     EXPECT_EQ(f.count("SELECT COUNT(DISTINCT created_at) FROM daily_activity_rollups"), 1);
@@ -264,21 +279,29 @@
     EXPECT_FALSE(f.db([](Connection& c) { return c.in_transaction(); }));
 }
 
+// Does to the rollups what deleting a work or workspace does. The merge is given the id to find the
+// rows to combine, so it must run before the UPDATE clears that id. Both steps share one
+// transaction, so neither takes effect alone.
+void clear_owner(WorksFixture& f, RollupOwner owner, std::int64_t id) {
+    f.db([&](Connection& c) {
+        WriteTransaction t = begin_immediate(c);
+        merge_rollups_of_deleted_owner(c, owner, id);
+        c.execute(owner == RollupOwner::Work
+                      ? "UPDATE daily_activity_rollups SET work_id = NULL WHERE work_id = ?1"
+                      : "UPDATE daily_activity_rollups SET workspace_id = NULL WHERE workspace_id = ?1",
+                  id);
+        commit_transaction(t);
+    });
+}
+
 TEST(ActivityRollup, DeletedWorkspaceRowsMergeLikeWorks) {
     WorksFixture f;
     const auto ws = f.workspace("/r");
     f.event(10, "file.modified", std::nullopt, ws);
     f.event(20, "file.modified", std::nullopt, std::nullopt);
-    f.db([&](Connection& c) {
-        compact_activity_events(c, 100);
-        // After compaction there is one row for ws and one without a workspace. The merge is given
-        // ws to find the rows to combine, so it must run before the UPDATE clears that id. Both
-        // steps share one transaction, so neither takes effect alone.
-        WriteTransaction t = begin_immediate(c);
-        merge_rollups_of_deleted_owner(c, RollupOwner::Workspace, ws);
-        c.execute("UPDATE daily_activity_rollups SET workspace_id = NULL WHERE workspace_id = ?1", ws);
-        commit_transaction(t);
-    });
+    // Gives one row for ws and one without a workspace.
+    EXPECT_EQ(f.db([](Connection& c) { return compact_activity_events(c, 100); }), 2);
+    clear_owner(f, RollupOwner::Workspace, ws);
     const auto rows = rollups(f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, 2);
@@ -286,5 +309,48 @@
     EXPECT_EQ(rows[0].last_at, 20);
 }
 
+TEST(ActivityRollup, DeletedWorkRowsMergeWithinTheirWorkspace) {
+    WorksFixture f;
+    const auto w = f.work("W");
+    const auto ws = f.workspace("/r");
+    f.db([](Connection& c) { c.execute("DELETE FROM activity_events"); });
+    const auto noon = local_time(2025, 3, 10, 12, 0);
+    f.event(noon, "file.modified", w);
+    f.event(noon + 1, "file.modified", std::nullopt);
+    f.event(noon + 2, "file.modified", w, ws);
+    f.event(noon + 3, "file.modified", std::nullopt, ws);
+    f.event(noon + 4, "task.created", w);
+    EXPECT_EQ(f.db([&](Connection& c) { return compact_activity_events(c, noon + 10); }), 5);
+    clear_owner(f, RollupOwner::Work, w);
+    // Each file row of the work joins the row with the same workspace column. The task row has no
+    // counterpart, so it only loses its work.
+    EXPECT_EQ(rollups(f), (std::vector<Rollup>{
+                              {"2025-03-10", std::nullopt, std::nullopt, "file.modified", 2, noon, noon + 1, "text"},
+                              {"2025-03-10", ws, std::nullopt, "file.modified", 2, noon + 2, noon + 3, "text"},
+                              {"2025-03-10", std::nullopt, std::nullopt, "task.created", 1, noon + 4, noon + 4, "text"},
+                          }));
+}
+
+TEST(ActivityRollup, DeletedWorkspaceRowsStayApartFromOtherDaysAndWorks) {
+    WorksFixture f;
+    const auto w = f.work("W");
+    const auto ws = f.workspace("/r");
+    f.db([](Connection& c) { c.execute("DELETE FROM activity_events"); });
+    const auto day_before = local_time(2025, 3, 9, 12, 0), noon = local_time(2025, 3, 10, 12, 0);
+    f.event(day_before, "file.modified", std::nullopt);
+    f.event(noon, "file.modified", std::nullopt, ws);
+    f.event(noon + 1, "file.modified", w);
+    EXPECT_EQ(f.db([&](Connection& c) { return compact_activity_events(c, noon + 10); }), 3);
+    clear_owner(f, RollupOwner::Workspace, ws);
+    // The ownerless row is of another day and the row of the same day has a work, so neither
+    // absorbs the workspace's row.
+    EXPECT_EQ(rollups(f), (std::vector<Rollup>{
+                              {"2025-03-09", std::nullopt, std::nullopt, "file.modified", 1, day_before, day_before,
+                               "text"},
+                              {"2025-03-10", std::nullopt, std::nullopt, "file.modified", 1, noon, noon, "text"},
+                              {"2025-03-10", std::nullopt, w, "file.modified", 1, noon + 1, noon + 1, "text"},
+                          }));
+}
+
 }  // namespace
 }  // namespace qalo
